The FolderItem tests are described as covering path normalisation and sameness, not where a write to a symbolic link goes. Pin that down for a chain of links, a link to a file not yet made, a loop and a missing folder, because a wrong answer puts data in the wrong place.

The opening comment says that the FolderItem tests check how a path is normalised and when two items name one file. Where a write to a link goes is a separate question, answered by FolderItem::WriteTarget. Its contract is that the link stays, the file at the end of the chain is the target, a dangling link names the file to be made, and a looping chain or a missing last folder gives nothing. sameFileAs only compares two items, so sameness checks cannot establish any of this. An implementation that stopped after one link could go unnoticed.

I put the cases in a test of their own, just before the BinaryStream tests, because the subject is neither normalisation nor sameness. The program needs no change, since the contract already settles each answer. The root is the canonical path of the temporary folder: WriteTarget writes its answer's folder canonically, so an expectation built from a temporary path that itself runs through a link could fail for the wrong reason.

The link named link holds the relative target real/f, and chain points at link. For root + "/chain" the expected answer is root + "/real/f". An answer of root + "/link" would mean that only one step was followed, and reading the relative target from the current folder instead of the link's own would also fail. For root + "/dangling" the answer is root + "/real/missing", although that file does not exist. At present the described scope of the tests claims neither result.

The two refusals are different cases. The item loop is a link to itself, so following it has no end, while lost points into nowhere, a folder that is never made. Both must give an empty optional. For the two successful cases I read the optional with value(), so an unexpected empty answer throws instead of being dereferenced. The opening comment has to mention the new subject too, or its summary of the FolderItem tests becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs FolderItem, BinaryStream and BrenvikKit against real temporary folders, links, hard links
- * and FIFOs. FolderItem tests check how a given path is normalised and when two items name one
- * file. BinaryStream tests cover open modes, positioned writes, truncation, refusal of anything
+ * and FIFOs. FolderItem tests check how a given path is normalised, when two items name one file
+ * and where a write to a link goes. BinaryStream tests cover open modes, positioned writes,
+ * truncation, refusal of anything
  * but regular files, and identity shared across names. BrenvikKit tests change HOME and the
  * application folder, which outlive a single test, and put them back at the end.
  */
@@ -142,6 +143,26 @@
     }
 }
 
+// A write to a link goes to the file at the end of its chain, even one still to be made. A chain
+// that loops, or ends in a folder that is missing, leads to no file at all.
+TEST(FolderItem, WriteTargetIsTheEndOfTheChainOfLinks)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(root + "/real"));
+    testfile::write(root + "/real/f", "bytes");
+    ASSERT_TRUE(QFile::link("real/f", root + "/link")); // read from the link's own folder
+    ASSERT_TRUE(QFile::link(root + "/link", root + "/chain"));
+    ASSERT_TRUE(QFile::link(root + "/real/missing", root + "/dangling"));
+    ASSERT_TRUE(QFile::link(root + "/loop", root + "/loop"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere/f", root + "/lost"));
+    EXPECT_EQ(FolderItem(root + "/chain").WriteTarget().value().NativePath(), root + "/real/f");
+    EXPECT_EQ(FolderItem(root + "/dangling").WriteTarget().value().NativePath(),
+              root + "/real/missing");
+    EXPECT_FALSE(FolderItem(root + "/loop").WriteTarget().has_value());
+    EXPECT_FALSE(FolderItem(root + "/lost").WriteTarget().has_value());
+}
+
 TEST(BinaryStream, ModesAndPositionedWrites)
 {
     QTemporaryDir dir;
